Decode can report a believable status when something has gone wrong. If a payload is refused but the decoder keeps a block, or overwrites the tar pointer or size, the test sees only the status. A payload of 4 GiB or more is silently cut to a 32-bit size, so the status describes a prefix.

Decode should stop the test program with a short stderr message in these cases, and also when a success does not leave exactly one block large enough for the image. A bad release should say what was wrong before it aborts. Outcomes for correct decodings stay as they are.

Decode exists so that a test can hand over a payload and get back a status and a tar image. It builds its own TestAllocator, calls DecodePayloadToMemory and, on kOk, copies the image out and releases the block. On any other status it simply returns. The allocator has counted everything by then, but Decode never looks at the counts, and the caller cannot, because the allocator is a local variable.

That matters most for refused payloads. The contract of DecodePayloadToMemory is that on any result but kOk the tar pointer and size are unchanged and every buffer was released. Suppose the decoder returned kBadBlockHeader and forgot a block of 1000 bytes. Under the present code Decode returns kBadBlockHeader, the TestAllocator destructor frees the 1000 bytes, and a test that compares the status passes. The accounting holds the evidence and then discards it.

The output parameters have the same problem. Both tar and tar_size start at zero values, and neither is read when the status is not kOk. A decoder that stored a size before it refused the payload would go unnoticed. Even a check against the starting values would be weak, because a decoder that wrongly resets them to null and zero would leave exactly what was there.

The third gap is on the input side. payload.size() is cast to uint32_t without a check. For a vector of 4 GiB plus 5 bytes the cast yields 5, so the decoder is given five bytes. That is fewer than an LZMA-alone header, and the expected answer is kTooShort. The status would be right for the five-byte prefix and wrong for the payload the test passed. With the new check the program stops before the decoder is called, with a message that the payload is 4 GiB or larger.

I test the narrowing by comparing the narrowed value with the original, not by comparing payload.size() with the largest uint32_t. The shared helpers serve the tests of two targets, and one of them is probably 32-bit. There, a comparison against the maximum is always false and can draw a compiler warning, while the round trip is quiet and simply never fails.

For the outputs I start tar at the address of a local byte and tar_size at an odd, recognisable constant. A refusal must leave both exactly so. On success the pointer must be neither null nor that local address, which also keeps the copy from reading past a single byte if the decoder returned kOk without setting anything. The constant could in theory be a real image size, but a match on the pointer is required as well, so an unchanged result is not mistaken for a changed one.

On kOk I ask for exactly one outstanding block, with at least tar_size bytes recorded. Exactly one is right because the caller is meant to own only the image, and anything else still held is working memory that was not returned. I compare with "at least" and not "equal", since nothing in the contract forbids a slightly larger block. An empty image works too: the allocator records a zero-byte request as 0, and 0 is not less than a tar_size of 0. If the decoder asks for one byte instead, that also passes.

The alternative I considered is to put the leak check into the destructor of TestAllocator. It would cover more tests, but it would also change what an allocator means to the tests that use one directly, such as those of the memory decoder, which pass allocator.allocator() to the decoder themselves. They may inspect the counts and leave a block behind on purpose, or after a failed expectation. A destructor that aborts would then hide the more useful failure. Decode is the one place where nobody else can look at the allocator, so the check belongs there, and the destructor keeps freeing leftovers.

Another way would be to report the broken rule in the result. DecodeOutcome has only a status and a tar image, and it is declared in the header that the other tests include. Inventing a decoder status for a helper's finding would be misleading, because a test that expects "not kOk" would then pass on it. Release already answers an unknown pointer with std::abort, so stopping the program is the established response here, and I follow it.

What a bare abort lacks is an explanation. I therefore route these stops through one small function that writes a sentence to stderr and then aborts. Release uses it as well and separates two cases: a null block, which PayloadAllocator says release is never given, and a pointer that was released before or never allocated here. Both abort today, so only the text is new. The lookup still happens first, and the counts are touched only when the block is known.

For a correct decoder nothing moves. Take a payload whose tar image is 10240 bytes. The decoder returns kOk with one block outstanding and tar_size 10240, the checks pass, the bytes are copied, and the block is released, which leaves no block behind. A payload refused as too short gives the same status and an empty tar as before, provided the decoder keeps its promise about the outputs and its buffers. The packer and encoder tests that compare decoded images therefore get the same values as now.

The existing uses of Decode already exercise the passing side, with good payloads and with damaged ones. If a test of the stopping side is wanted, a death test that releases the same block twice, or null, through a TestAllocator is cheap and can match the message. The 4 GiB case costs too much memory to run routinely, and a leaking decoder would need a substitute for the real one, so I leave both to the reading of the code. The comment at the top also has to say that Decode verifies the accounting, since at present it only says that the accounting stays balanced.

@@ -5,11 +5,15 @@
  * PayloadAllocator whose thunks receive `this` as their context. Each call is recorded, the chosen
  * call is failed, and outstanding and peak bytes are tracked. Decode runs DecodePayloadToMemory
  * over such an allocator, copies the tar image out and releases the block through the same
- * allocator, so the accounting stays balanced.
+ * allocator. It also holds the decoder to its contract: a refused payload must leave the results
+ * untouched and no block outstanding, and a decoded one must leave the tar image as the only
+ * block. A broken rule stops the program with a message, because the caller of Decode sees
+ * neither the allocator nor the raw results.
  */
 #include "tests/payload/payload_test_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -17,6 +21,37 @@
 #include "tools/payload_encoding/payload_encoder.h"
 
 namespace vireo::test {
+namespace {
+
+// The value *tar_size holds before decoding. Unlike 0, it also shows a decoder that resets the
+// size although it refuses the payload.
+constexpr uint32_t kUntouchedTarSize = 0xA5A5A5A5;
+
+// Stops the test program at once and says on stderr which rule was broken.
+[[noreturn]] void StopWith(const char* message) {
+  std::fprintf(stderr, "payload test data: %s\n", message);
+  std::abort();
+}
+
+// Checks what the decoder left behind after any status but kOk.
+void CheckRefused(const TestAllocator& allocator, bool results_untouched) {
+  if (!results_untouched) StopWith("a refused payload changed the tar pointer or size");
+  if (allocator.outstanding_blocks() != 0) StopWith("a refused payload left blocks unreleased");
+}
+
+// Checks what the decoder left behind after kOk, before the tar image is read.
+void CheckDecoded(const TestAllocator& allocator, bool tar_was_set, uint32_t tar_size) {
+  if (!tar_was_set) StopWith("a decoded payload gave no tar image");
+  if (allocator.outstanding_blocks() != 1) {
+    StopWith("a decoded payload must leave exactly one block, the tar image");
+  }
+  // An empty image passes with a block of 0 recorded bytes.
+  if (allocator.outstanding_bytes() < tar_size) {
+    StopWith("the tar image is larger than the block that holds it");
+  }
+}
+
+}  // namespace
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -72,7 +107,8 @@
 Bytes MakePayload(const Bytes& tar) { return EncodePayload(tar.data(), tar.size()); }
 
 TestAllocator::~TestAllocator() {
-  // Blocks the decoder never released are freed here.
+  // Blocks the decoder never released are freed here without complaint: a test that owns the
+  // allocator can look at the counts itself, and Decode checks them before it returns.
   for (const auto& block : blocks_) std::free(block.first);
 }
 
@@ -102,24 +138,39 @@
 void TestAllocator::Release(void* block) {
   const auto it = std::find_if(blocks_.begin(), blocks_.end(),
                                [&](const auto& entry) { return entry.first == block; });
-  // An unknown pointer stops the program at once instead of corrupting the counts.
-  if (it == blocks_.end()) std::abort();  // released twice, or never allocated here
+  // An unknown pointer stops the program at once instead of corrupting the counts. Null is never
+  // in blocks_, so it ends up here too.
+  if (it == blocks_.end()) {
+    StopWith(block ? "release of a block that was released before or never allocated here"
+                   : "release of a null block");
+  }
   outstanding_bytes_ -= it->second;
   blocks_.erase(it);
   std::free(block);
 }
 
 DecodeOutcome Decode(const Bytes& payload) {
+  // The decoder takes a 32-bit size. A larger payload would be cut to a prefix, and the status of
+  // that prefix would pass for the status of the payload.
+  const uint32_t payload_size = static_cast<uint32_t>(payload.size());
+  if (payload_size != payload.size()) StopWith("the payload is 4 GiB or larger");
+
   TestAllocator allocator;
-  uint8_t* tar = nullptr;
-  uint32_t tar_size = 0;
+  // The results start with values of their own, so that any write to them shows, even one of null
+  // or 0.
+  uint8_t untouched = 0;
+  uint8_t* tar = &untouched;
+  uint32_t tar_size = kUntouchedTarSize;
   DecodeOutcome outcome;
-  outcome.status = DecodePayloadToMemory(payload.data(), static_cast<uint32_t>(payload.size()),
-                                         allocator.allocator(), &tar, &tar_size);
+  outcome.status = DecodePayloadToMemory(payload.data(), payload_size, allocator.allocator(), &tar,
+                                         &tar_size);
   if (outcome.status == PayloadDecodeStatus::kOk) {
+    CheckDecoded(allocator, tar != nullptr && tar != &untouched, tar_size);
     outcome.tar.assign(tar, tar + tar_size);
     // Releasing through the allocator that made the block keeps outstanding_bytes_ right.
     allocator.Release(tar);
+  } else {
+    CheckRefused(allocator, tar == &untouched && tar_size == kUntouchedTarSize);
   }
   return outcome;
 }
